The transform tests check where objects in a hierarchy end up, but hardly how they are turned. The randomised lazy-pose test compares positions only, so a stale or wrongly composed world rotation passes, as does a pose version that ignores a turn in place. The fixed cases for world setters and re-parenting turn about y, where the order of two rotations makes no difference. Please have these tests, and the one for composed child poses, check orientation too, including turns about different axes and the Euler angle accessors. Existing checks and the random sequence must stay.

The randomised test states its promise in terms of position: every object's position matches the one composed from its chain's local transforms, and a version read earlier changes whenever that position has. The code follows that wording exactly. The lambda composed builds a matrix up the parent chain and returns only the image of the origin, and Seen stores a version and a Vector3. A world pose also has an orientation, and nothing in this test looks at it.

The gap is concrete. Take a leaf object at local rotation identity and call SetLocalRotation with Quaternion::Euler(0, 90, 30), which is what case 1 of the step switch produces for f equal to 3. The leaf's position depends on its own local position and its ancestors, so it does not move. If poseVersion wrongly stayed the same, the present lines would compare two equal positions and pass. With the rotation recorded as well, forward goes from (0, 0, 1) to (1, 0, 0), and a difference of 1 is far beyond the 1e-3 tolerance.

The same blindness applies to the direct read. When next(2) gives 0, the test compares position() with the composed position and never calls rotation(). GameObject keeps a world rotation next to its world matrix, so the two could go out of step without this test noticing. It is the natural place to compare the rotation too, because it already visits arbitrary mixtures of moves, re-parenting and reads.

The fixed cases have a different weakness. The setter test solves a local rotation of Euler(0, -90, 0) from an identity world rotation, and an identity factor cannot reveal the order of a product. Turns about one common axis commute too. An implementation that multiplied parent and local rotation the wrong way round would therefore satisfy that check. Two different axes are needed, with expected values worked out by hand rather than by the same product.

For composition I use a root turned by Euler(90, 0, 0) and a child whose own turn is 90 degrees about y. The quaternion operator applies its right factor first, so the correct product is the root's rotation times the child's. Up is unchanged by the child's turn and then goes to (0, 0, 1). In the reversed order up first goes to (0, 0, 1) and the y turn then takes it to (1, 0, 0). Checking child->up() against (0, 0, 1) separates the two orders, and so does forward, which is (1, 0, 0) in the correct order and (0, -1, 0) in the reversed one.

The existing grandchild check moves the root to the origin and expects (0, 0, -4). I continue from there, first setting the root's rotation to identity. That puts the child at (2, 0, 0) and the grandchild at (4, 0, 0), both turned 90 degrees about y. The tilt about x then leaves those positions alone, because they lie on the axis, and changes only the orientation. That is the situation a position check misses. Transforming the local point (0, 1, 0) through the child gives (2, 0, 2), which ties the matrix to the same orientation.

For the setters, a world rotation of Euler(90, 0, 0) under a parent turned 90 degrees about y must give a local rotation of Euler(90, -90, 0). Euler() applies z, then x, then y, so a y turn on the left simply adds to the y angle. The same fact makes the Euler angle accessors easy to check: world angles of (20, 40, 60) correspond to local angles of (20, 310, 60), since EulerAngles reports values from 0 up to but not including 360. Setting (20, 40, 60) locally gives a world y angle of 130.

I avoid an angle of zero when reading Euler angles back. A tiny negative rounding error wraps to almost 360, and a check against 0 would then fail for a correct result. I also keep the x angle away from 90 degrees, where EulerAngles takes its other branch and folds the z turn into y. With 20, 40 and 60 all three angles are well defined, and a tolerance of 1e-2 degrees leaves ample room for float rounding.

Re-parenting has two modes and both deserve the mixed axes. When the world pose is kept, Euler(90, 0, 0) stays the world rotation and the local one becomes Euler(90, -90, 0). When the local pose is kept, detaching turns that local rotation into the world rotation, and attaching again without keeping the world pose brings the world rotation back to Euler(90, 0, 0). The existing block checks the position after detaching but not the rotation, so I also pin Euler(0, -45, 0) there.

How to compare rotations needs some care. ExpectSameRotation asks for Quaternion::Angle below 0.01 degrees, and Angle goes through acos of a float. The largest float below 1 already gives about 0.04 degrees, so one rounding step in the dot product is enough to fail. That bound is too strict for rotations multiplied over a chain of parents, where such rounding is normal. I do not want to loosen ExpectSameRotation either, since existing checks rely on its strictness.

Instead I compare where the forward and up axes point, with a tolerance on their components. Two axes fix a rotation completely, because right follows from them. This also treats q and -q as equal, as it should, since both turn a vector the same way. A component comparison through operator== or four separate quaternion differences would reject that pair. The tolerance is a parameter, so the random test can use the 1e-3 it already uses for positions.

In the random test, composed has to return both parts. The matrix could in principle supply the orientation, but SetLocalScale makes the x scale differ from the other two, and a parent scaled that way shears a turned child. The columns then no longer form a rotation. Multiplying the local rotations up the chain avoids this and, as far as I can infer from the stored world rotation, is also what rotation() means here. For the same reason I leave lossyScale() out of the random comparison, as its meaning under shear still has to be checked.

The random sequence must stay as it is, because the existing coverage depends on which object moves and which is read at each step. I therefore add no call to next(). The rotation is read only in the branch that already reads the position, and poseVersion() has by then brought the pose up to date, so the extra read does not change how lazy the test is. Reads that take only the version remain, and they still compare against the recorded pose.

Nothing outside the tests changes, and each existing assertion keeps its expected value and tolerance. The comment above the random test has to speak of orientation as well, otherwise it would promise less than the test checks. What these cases should pin down is the order of composition, the solved local rotation for both setters and re-parenting, and a version that reacts to a turn in place. The new expectations follow from Euler() and the quaternion product in the math header, so a failure would point at the transform code rather than at a guessed number.

@@ -12,6 +12,12 @@
   EXPECT_NEAR(a.z, b.z, eps) << "z";
 }
 void ExpectSameRotation(Quaternion a, Quaternion b) { EXPECT_LT(Quaternion::Angle(a, b), 0.01f); }
+// Compares where forward and up point, which fixes the whole rotation. For rotations composed over several
+// objects: one rounding step in the dot product already makes Quaternion::Angle about 0.04 degrees.
+void ExpectNearAxes(Quaternion a, Quaternion b, float eps = 1e-4f) {
+  ExpectNear(a * Vector3::Forward(), b * Vector3::Forward(), eps);
+  ExpectNear(a * Vector3::Up(), b * Vector3::Up(), eps);
+}
 
 class TransformTest : public WorldTest {
  protected:
@@ -45,6 +51,23 @@
   ExpectNear(grandchild->position(), {1, 2, -1});
   parent->SetPosition({0, 0, 0});  // moving the root moves the whole tree
   ExpectNear(grandchild->position(), {0, 0, -4});
+
+  // Turning the root swings the objects under it and turns each of them.
+  parent->SetRotation(Quaternion::Identity());
+  ExpectNear(child->position(), {2, 0, 0});
+  ExpectNearAxes(child->rotation(), Quaternion::Euler(0, 90, 0));
+  ExpectNear(grandchild->position(), {4, 0, 0});
+  ExpectNearAxes(grandchild->rotation(), Quaternion::Euler(0, 90, 0));
+
+  // About another axis than the child's turn the order counts: the child's acts first, then the root's.
+  parent->SetRotation(Quaternion::Euler(90, 0, 0));
+  ExpectNear(child->position(), {2, 0, 0});
+  ExpectNear(child->forward(), {1, 0, 0});
+  ExpectNear(child->up(), {0, 0, 1});  // (1, 0, 0) in the wrong order
+  ExpectNear(child->right(), {0, 1, 0});
+  ExpectNear(child->TransformPoint({0, 1, 0}), {2, 0, 2});
+  ExpectNear(grandchild->position(), {4, 0, 0});
+  ExpectNear(grandchild->up(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, WorldSettersSolveForTheLocalPose) {
@@ -56,6 +79,23 @@
   ExpectSameRotation(child->localRotation(), Quaternion::Euler(0, -90, 0));
   for (Vector3 p : {Vector3{0, 0, 0}, Vector3{3, -1, 7}, Vector3{-2, 5, 0.5f}})
     ExpectNear(child->InverseTransformPoint(child->TransformPoint(p)), p);
+
+  // A turn about another axis than the parent's, so the order of the two counts.
+  child->SetRotation(Quaternion::Euler(90, 0, 0));
+  ExpectNearAxes(child->rotation(), Quaternion::Euler(90, 0, 0));
+  ExpectNearAxes(child->localRotation(), Quaternion::Euler(90, -90, 0));
+
+  // Euler() applies y last, so the parent's 90 degrees about y only shift the y angle. No angle is 0 here:
+  // rounding could wrap it to just under 360.
+  child->SetEulerAngles({20, 40, 60});
+  ExpectNearAxes(child->localRotation(), Quaternion::Euler(20, -50, 60));
+  ExpectNear(child->eulerAngles(), {20, 40, 60}, 1e-2f);
+  ExpectNear(child->localEulerAngles(), {20, 310, 60}, 1e-2f);
+  child->SetLocalEulerAngles({20, 40, 60});
+  ExpectNearAxes(child->rotation(), Quaternion::Euler(20, 130, 60));
+  ExpectNear(child->localEulerAngles(), {20, 40, 60}, 1e-2f);
+  ExpectNear(child->eulerAngles(), {20, 130, 60}, 1e-2f);
+  ExpectNear(child->position(), {5, 2, 3});  // turning in place moves nothing
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
@@ -79,7 +119,19 @@
   o->SetParent(nullptr, false);  // the local pose stays and becomes the world pose
   EXPECT_EQ(o->parent(), nullptr);
   ExpectNear(o->position(), {0.5f, -0.5f, 2});
+  ExpectNearAxes(o->rotation(), Quaternion::Euler(0, -45, 0));
   EXPECT_EQ(p->childCount(), 0);
+
+  // Both ways again with a turn about another axis than the new parent's.
+  o->SetRotation(Quaternion::Euler(90, 0, 0));
+  o->SetParent(p);
+  ExpectNearAxes(o->rotation(), Quaternion::Euler(90, 0, 0));
+  ExpectNearAxes(o->localRotation(), Quaternion::Euler(90, -90, 0));
+  o->SetParent(nullptr, false);
+  ExpectNearAxes(o->rotation(), Quaternion::Euler(90, -90, 0));
+  o->SetParent(p, false);  // the parent's turn comes on top of the local one
+  ExpectNearAxes(o->localRotation(), Quaternion::Euler(90, -90, 0));
+  ExpectNearAxes(o->rotation(), Quaternion::Euler(90, 0, 0));
 }
 
 TEST_F(TransformTest, LookAtTurnsForwardToTheTarget) {
@@ -118,8 +170,9 @@
 }
 
 // Poses are brought up to date lazily, and moving an object whose pose is already out of date skips its
-// subtree. Whatever order moves, re-parenting and reads come in, every object's position matches the one
-// composed from its chain's local transforms, and a version read earlier changes whenever that position has.
+// subtree. Whatever order moves, re-parenting and reads come in, every object's position and orientation
+// match those composed from its chain's local transforms, and a version read earlier changes whenever either
+// of them has.
 TEST_F(WorldTest, LazyPosesStayRightUnderAnyOrderOfMovesAndReads) {
   std::vector<GameObject*> objects{world.CreateObject("A")};
   objects.push_back(world.CreateObject("B", objects[0]));
@@ -127,15 +180,23 @@
   objects.push_back(world.CreateObject("D", objects[1]));
   objects.push_back(world.CreateObject("E", objects[3]));
   objects.push_back(world.CreateObject("F"));
+  struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+  };
+  // The rotation is composed on its own: uneven scales shear the matrix, so its columns are no rotation.
   auto composed = [](const GameObject* o) {
     Matrix4x4 m = Matrix4x4::TRS(o->localPosition(), o->localRotation(), o->localScale());
-    for (const GameObject* p = o->parent(); p; p = p->parent())
+    Quaternion q = o->localRotation();
+    for (const GameObject* p = o->parent(); p; p = p->parent()) {
       m = Matrix4x4::TRS(p->localPosition(), p->localRotation(), p->localScale()) * m;
-    return m.MultiplyPoint({0, 0, 0});
+      q = p->localRotation() * q;
+    }
+    return Pose{m.MultiplyPoint({0, 0, 0}), q};
   };
   struct Seen {
     uint64_t version;
-    Vector3 position;
+    Pose pose;
   };
   std::vector<Seen> seen(objects.size(), Seen{0, {}});
   uint32_t state = 12345;
@@ -172,12 +233,16 @@
     for (size_t i = 0; i < objects.size(); ++i) {
       if (next(3) != 0) continue;  // only some objects are read each step
       const uint64_t v = objects[i]->poseVersion();
-      const Vector3 now = composed(objects[i]);
+      const Pose now = composed(objects[i]);
       if (v == seen[i].version) {
-        ExpectNear(now, seen[i].position, 1e-3f);
+        ExpectNear(now.position, seen[i].pose.position, 1e-3f);
+        ExpectNearAxes(now.rotation, seen[i].pose.rotation, 1e-3f);
       }
       seen[i] = {v, now};
-      if (next(2) == 0) ExpectNear(objects[i]->position(), now, 1e-3f);  // some read only the version
+      if (next(2) == 0) {  // some read only the version
+        ExpectNear(objects[i]->position(), now.position, 1e-3f);
+        ExpectNearAxes(objects[i]->rotation(), now.rotation, 1e-3f);
+      }
       if (HasFailure()) FAIL() << "step " << step << ", object " << objects[i]->name();
     }
   }
